The rhyme benchmark always measures the same four words with the same number of runs, and it ignores anything on its command line. Trying another word, or getting a quick rough figure, means changing the source and rebuilding. I want to run it as `bench_rhymes [--runs N] [WORD...]`, with `--help` explaining this. A run count that is not a whole number above 0, or an unknown option, should be refused with a message and a failing exit status. A word the tool lists no rhymes for should be skipped with a line saying so. Without arguments, the words and run counts stay as they are.

The set of words is a literal in `main`: `cat`, `station`, `day` and `table`. The number of pairs is `constexpr int kRuns = 15`. `argc` and `argv` go into `QCoreApplication` and nothing around that line looks at them, so any argument is accepted and silently has no effect. The last measurement, the search without an index, is fixed separately: it has its own literal 15 as loop bound and its own `"cat"`, which appears once in the `rhymesOf` call and again in the text of the printed line.

That is awkward for a benchmark whose cost depends on its input. A word with many rhymes gives `grep` a long pattern list, a word with few gives it a short one, and the four built-in words cover only some of that range. Someone working on the engine wants to ask about one particular word, often with a few runs first and many runs later. Today both wishes need a rebuild.

Plain arguments fit this better than environment variables. The words are naturally positional, as `WORD` already is in the header comment's `ideaburst-words --rhymes WORD`, and the count is one named option. `QCommandLineParser` belongs to Qt Core, which the file already uses, so I get `--help` and the refusal of unknown options without writing a loop over `argv`. The defaults live in a small `Options` struct, and the help text is built from those same values, so the two cannot drift apart.

I read the options straight after `QCoreApplication` is constructed, ahead of the test whether the tool is built. A mistyped option is then reported even on a machine where the benchmark would only print that it is skipped. `parser.process(app)` ends the process itself for `--help` and for unknown options. The count needs a check of my own: `toInt` must succeed and the result must be at least 1. Otherwise `readOptions` writes the reason to standard error and `main` returns 1.

Take `bench_rhymes --runs 3 orange`. Under the present lines both arguments are ignored: the loop goes over the four built-in words, and the heading says the medians are of 15 pairs. Under the new lines `options.words` holds just `orange`, `kRuns` is 3, and the heading says 3 pairs. With `--runs 0` or `--runs many`, the present program runs its full 15 pairs as if nothing had been said. The new one prints that `--runs` needs a whole number above 0, quotes what it was given, and measures nothing.

Free choice of words brings in a case that the built-in four probably never meet: a word with no rhymes at all. The pattern file is written from the rhymes the tool lists, and `count` says how many patterns went into it. If `count` is 0, the file is empty and `grep` has nothing to look for, so a ratio against it would say nothing about a search for the same words. I therefore skip such a word right after `p.close()`, with a line that names it, and go on to the next. The test applies to the default words too, should the tool ever list nothing for one of them. It relies on the tool writing nothing to standard output when it has no rhymes, which is probably so but still has to be checked.

The search without an index takes the first of the words and the same run count. With no arguments these are `cat` and 15, so that measurement is the same as today and its line still reads `"cat" answered without an index`. I considered repeating it for each word, but that would print more lines in a default run, and one word is enough to show the cost of the search. If the first word has no rhymes it is still used here, because a search that finds nothing is a search through the files all the same.

I keep the name `kRuns`, now a `const int` taken from the options. It is still fixed for the whole run of the program, and the places that use it, the heading among them, follow the new value without further change. Making the index keeps its own count of 5, since that figure depends neither on the word nor on the pairs. The header comment says so, because a reader could otherwise expect `--runs` to govern it.

The header comment also gains the usage line, the defaults and the rule for skipped words. It is where a reader learns what (c) and (d) mean, so it has to say which word (d) is about now that the word can vary.

As the program only prints figures, there is little to assert, but some behaviour can be pinned down from outside. A run without arguments should show the four words and 15 pairs in the heading. `--runs 1 day` should show one word and 1 pair, and the index-free line should quote `day`. `--runs 0`, `--runs x` and an unknown option should all exit with a failing status before any measurement starts.

@@ -18,6 +18,15 @@
 // to a terminal or a file: GNU grep whose output is /dev/null stops at its
 // first match (it reads 96 KB of the 5 MB), which is no pass at all.
 // Goals are printed, never asserted.
+//
+//   bench_rhymes [--runs N] [WORD...]
+//
+// WORD... are the words asked for (cat, station, day and table when none is
+// given); (d) takes the first of them.  N is the number of pairs for each
+// word and use, and of the runs behind (d) and behind the process that does
+// nothing (15 when not given); (c) is always made 5 times.  A word the tool
+// lists no rhymes for is skipped: grep would have nothing to look for.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +64,44 @@
     }
 }
 
+// What the command line asks to be measured.
+struct Options
+{
+    QStringList words = {"cat", "station", "day", "table"};
+    int runs = 15;
+};
+
+// Reads the command line into `options`; false, with the reason on the
+// standard error, when the number of runs is no whole number above 0.
+// --help and an unknown option end the process here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures ideaburst-words --rhymes beside grep -i."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Pairs of runs for each word and use (default: %1).").arg(options.runs), QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("words"),
+        QStringLiteral("Words to ask rhymes for (default: %1).").arg(options.words.join(QStringLiteral(", "))),
+        QStringLiteral("[WORD...]"));
+    parser.process(app);
+    if (parser.isSet(runsOption)) {
+        const QString asked = parser.value(runsOption);
+        bool isNumber = false;
+        options.runs = asked.toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "bench_rhymes: --runs needs a whole number above 0, not \"%s\"\n", qPrintable(asked));
+            return false;
+        }
+    }
+    if (!parser.positionalArguments().isEmpty())
+        options.words = parser.positionalArguments();
+    return true;
+}
+
 double cpuMsNow()
 {
     timespec t{};
@@ -67,6 +114,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QString tool = QStringLiteral(IB_BINARY_DIR "/ideaburst-words");
     if (!QFileInfo(tool).isExecutable()) {
         std::printf("bench_rhymes: %s is not built: skipped\n", qPrintable(tool));
@@ -90,8 +140,8 @@
     }
     constexpr double kFirstGoal = 3.0;
     constexpr double kWarmGoal = 1.0;
-    constexpr int kRuns = 15;
-    const QStringList words = {"cat", "station", "day", "table"};
+    const int kRuns = options.runs;
+    const QStringList &words = options.words;
     std::printf("rhymes: %-8s %-6s %8s %8s %7s %5s   %8s %8s   (medians of %d pairs; ms)\n", "word", "use", "ours cpu",
                 "grep cpu", "ratio", "goal", "ours wall", "grep wall", kRuns);
     for (const QString &word : words) {
@@ -117,6 +167,10 @@
             ++count;
         }
         p.close();
+        if (count == 0) {
+            std::printf("rhymes: %-8s no rhymes listed: skipped\n", qPrintable(word));
+            continue;
+        }
         const QStringList grep = {QStringLiteral("grep"), QStringLiteral("-i"), QStringLiteral("-F"),
                                   QStringLiteral("-f"), patterns, services.pronouncingDictionary};
         const QStringList ours = {tool, QStringLiteral("--rhymes"), word, QStringLiteral("--settings"), settings};
@@ -168,18 +222,18 @@
     }
     std::printf("rhymes: making the index (after a first answer, in the background): median %.2f ms CPU\n",
                 median(making));
-    // (d) the search through the files alone
+    // (d) the search through the files alone, for the first of the words
     std::vector<double> searching;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QDir(cache).removeRecursively();
         const double before = cpuMsNow();
-        offlinerhymes::rhymesOf(QStringLiteral("cat"), services.pronouncingDictionary, services.commonWords,
+        offlinerhymes::rhymesOf(words.first(), services.pronouncingDictionary, services.commonWords,
                                 cache + QStringLiteral("/Ideaburst/rhyme-index"), offlinerhymes::kMaxRhymes,
                                 offlinerhymes::MissingIndex::AnswerFirst);
         searching.push_back(cpuMsNow() - before);
     }
-    std::printf("rhymes: \"cat\" answered without an index, in this process: median %.2f ms CPU\n",
-                median(searching));
+    std::printf("rhymes: \"%s\" answered without an index, in this process: median %.2f ms CPU\n",
+                qPrintable(words.first()), median(searching));
     std::printf("rhymes: load average %s\n", qPrintable(QString::fromLatin1([] {
                     QFile f(QStringLiteral("/proc/loadavg"));
                     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
